A search list entry that is a directory, for example a configured path of /srv/models, is accepted as found, and then the directory itself is handed to the loader as if it were the model file. People who keep models in a folder should be able to point at that folder. If it directly holds the default model's file, load that; otherwise load its only GGUF file, counting a model split into numbered parts as one. If several remain, fail as not loadable and list them in the log. A directory without GGUF files, and a plain file path, should behave as today.

The search accepts an entry as soon as path_exists returns true, and path_exists only asks whether the path is free of NUL characters and ::stat succeeds. A directory passes that test just as a file does. The accepted string is then logged as "Found model at: " and moved unchanged into the path that load_checked_model receives on the blocking pool.

For a directory this is a dead end. The loader expects a GGUF file, so it most likely fails on a path that names a folder, although the folder may hold exactly the file the operator meant. The log even says the model was found, which points the operator away from the real cause.

The simplest remedy would be to make path_exists reject directories, so that the search moves on to the next entry. I decide against it. A configured folder would then be passed over silently, and a model from another place on the list could be loaded instead. It would also turn a failure that is probably reported as model_not_loadable today into model_not_found.

Adding the files of a folder to the result of model_search_list is the other obvious route. That function is declared in the header, tests compare its entries exactly, and the not-found message is built from it. So I leave the list alone and resolve the entry after the search has chosen it. model_file_at takes the found entry and gives back the path to load, or an Error.

model_files_in collects the candidates. It lists only the directory itself, not its subdirectories, and keeps regular files whose extension is ".gguf", following links. Called on a plain file, the directory_iterator constructor sets its error_code and the result is empty, so model_file_at returns the entry as it was. That means no separate directory test is needed, and an ordinary configured file path goes through unchanged.

The choice among candidates has to be predictable. A single candidate is unambiguous. With several, the default model's file name is the only preference the program already has, so it wins if it is present. I take that name from kDefaultModelRelativePath instead of writing it a second time, so the two cannot drift apart. Picking the first name in sorted order would also be deterministic, but it could load a model nobody asked for, and adding a file to the folder could change the model after a restart.

Split models need care, because llama.cpp names their files with a suffix such as "-00001-of-00003.gguf" and loads the rest when it is given the first. Without special handling, a folder with one model in three parts would look like three models. is_later_part recognises the suffix and excludes every part whose number is not 00001, which leaves one candidate, and it is the right one to open. If the first part is missing, no candidate remains from that model, which is correct because the later parts cannot be opened alone.

Take a configured path of "/srv/models" whose only GGUF file is "coder.gguf". At present the log says Found model at: "/srv/models", and load_checked_model is called with "/srv/models". With the new code model_files_in returns one name, the log says Found model at: "/srv/models/coder.gguf", and that path reaches the loader. A trailing slash in the configured path gives the same result, since join_directory adds a slash only when there is none.

Now put "a.gguf" and "b.gguf" in the same folder. Today the path handed over is again "/srv/models". With the new code nothing is handed to the pool: the log says Several model files in "/srv/models", none named "qwen2.5-coder-7b-instruct.gguf": ["a.gguf", "b.gguf"], and the job ends with model_not_loadable. The outermost message is "Failed to load model file", which should match what a client gets when the loader refuses a path, though that still has to be checked against the loader's failure branch.

I log the reason explicitly because Error::message gives only the outermost message of the chain, so the list of names would otherwise stay out of the operator's sight. The cause also remains in the chain below the wrapped message, where a test can read it. Sorting the names keeps the line the same from one attempt to the next, since directory order is arbitrary.

Directory reading can fail, and this code runs inside a coroutine whose failures are values, so I use the error_code overloads for opening, advancing and checking each file. If the listing breaks off midway, I discard the names collected so far. A partial list might contain just one of two models, and the code would then wrongly treat that one as the only candidate. An unreadable directory therefore falls back to being handed over itself, as it is now.

A directory without any candidate takes the same route. model_file_at returns the entry, the log line reads as before, and the loader decides. I keep this deliberately, because an existing test may well rely on a directory counting as found, and the operator still learns which path was tried.

The listing runs on the coroutine's thread, next to the stat calls of the search, and not on the blocking pool. It reads one folder and looks closely only at names with the right extension, which is small work for a step taken only until a model is loaded. Moving it into the work given to run_blocking would put off the "Found model at: " line until the pool has picked the work up, for little gain.

Tests should cover a folder with one GGUF file, a folder with the default file among others, and a folder with the three parts of one split model, checking in each case the path that LlamaCalls::load_model receives. A further case with two unrelated files should expect model_not_loadable, both names in the log line and no call of load_model. A folder without GGUF files should still reach load_model with the folder's own path.

@@ -1,8 +1,10 @@
-// The model store: finds the model file on its search list and loads it once, for every job.
+// The model store: finds the model file on its search list, or in a directory found there, and
+// loads it once, for every job.
 #include "engine/model_store.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -17,6 +19,26 @@
 namespace kestrovan {
 
 namespace {
+
+// The extension of model files, and the name of the default model's file.
+constexpr std::string_view kModelFileExtension = ".gguf";
+constexpr std::string_view kDefaultModelFileName =
+    kDefaultModelRelativePath.substr(kDefaultModelRelativePath.rfind('/') + 1);
+
+// Whether `name` is a part, other than the first, of a model split over
+// several files: "coder-00002-of-00003.gguf". llama.cpp is given the first
+// part and finds the others by their names.
+bool is_later_part(std::string_view name) {
+    constexpr std::string_view kPartSuffix = "-#####-of-#####.gguf";  // '#' is any digit
+    if (name.size() <= kPartSuffix.size()) return false;
+    const std::string_view suffix = name.substr(name.size() - kPartSuffix.size());
+    const bool is_part =
+        std::equal(suffix.begin(), suffix.end(), kPartSuffix.begin(), [](char c, char expected) {
+            if (expected == '#') return c >= '0' && c <= '9';
+            return c == expected;
+        });
+    return is_part && suffix.substr(1, 5) != "00001";
+}
 
 // The directory above `dir`, or nothing at the top: "/srv/app" -> "/srv" ->
 // "/" -> nothing, and "." -> "" -> nothing.
@@ -39,6 +61,26 @@
     return joined;
 }
 
+// The names of the model files directly in `dir`, sorted: regular files (links
+// followed) with the model extension, a split model by its first part only.
+// Empty when `dir` is not a directory or cannot be read to its end.
+std::vector<std::string> model_files_in(const std::string& dir) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code file_error;  // a file that cannot be examined does not count
+        const std::string name = entry->path().filename().string();
+        if (entry->path().extension().string() == kModelFileExtension && !is_later_part(name) &&
+            entry->is_regular_file(file_error))
+            names.push_back(name);
+        entry.increment(error);
+    }
+    if (error) names.clear();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string current_directory() {
     std::error_code error;
     auto dir = std::filesystem::current_path(error);
@@ -51,6 +93,20 @@
     if (path.find('\0') != std::string::npos) return false;
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The path to load for an entry found on the search list: the entry itself
+// or, when it is a directory with model files, the default model's file in it,
+// else the only one. Several without the default one are an error, as nothing
+// tells which is meant. A directory without model files is left to the loader.
+Result<std::string> model_file_at(const std::string& found) {
+    const std::vector<std::string> names = model_files_in(found);
+    if (names.empty()) return found;
+    if (names.size() == 1) return join_directory(found, names.front());
+    if (std::find(names.begin(), names.end(), kDefaultModelFileName) != names.end())
+        return join_directory(found, kDefaultModelFileName);
+    return Error::from("Several model files in " + quote_text(found) + ", none named " +
+                       quote_text(kDefaultModelFileName) + ": " + search_list_text(names));
 }
 
 }  // namespace
@@ -103,7 +159,14 @@
             FailureKind::model_not_found,
             Error::from("GGUF Model not found. Searched in: " + search_list_text(entries))};
     }
-    log_info("Found model at: " + quote_text(*found));
+    Result<std::string> file = model_file_at(*found);
+    if (!file) {
+        // A client is shown the outermost message only; the log names the files.
+        log_info(file.error().message());
+        co_return JobFailure{FailureKind::model_not_loadable,
+                             std::move(file).error().wrap("Failed to load model file")};
+    }
+    log_info("Found model at: " + quote_text(file.value()));
 
     // The check runs in a context of the scheduler's settings: its slots for
     // this model and its threads.
@@ -116,7 +179,7 @@
     // If this job is abandoned while the worker runs, the worker's result is
     // dropped with it, which frees the model; the slot stays empty.
     Result<Result<CheckedModel>> outcome = co_await run_blocking(
-        [path = std::move(*found), backend = engine->backend, settings = std::move(settings),
+        [path = std::move(file).value(), backend = engine->backend, settings = std::move(settings),
          calls = std::move(calls)]() mutable -> Result<CheckedModel> {
             return load_checked_model(path, std::move(backend), settings, calls);
         });
